In the test of how the watch model setting decides a recording's decoding, every row that expects no report spells out the setting's name next to the model number that already fixes it. The two can drift apart, and the repeated sentence hides what differs between rows. State the setting once per row, and keep checking the same full explanation for the same inputs.

Each row of the `cases` table names an input, a model number, the receiver expected to read it, and `holds`, which is either `kReport` or the middle of the sentence `ExplainInvalid()` must return. Ten rows take the second form, and each of them writes "transfer; the watch model setting is" followed by a name. That name depends only on the `model` value two columns earlier: Coach for 2, RS200/CS200 for 4 and S410/S510 for 1. The row therefore states the setting twice, and only the family of the transfer is new information. Someone who copies a row and changes the number must remember to change the tail of the string as well.

I keep in `holds` just the family with its article, such as "an S410/S510", and let the assertion supply the rest of the sentence. A small lambda, `settingName`, maps the model number to the name used in the explanation. The fixed wording then stands once, beside the `EXPECT_EQ` that needs it, and the rows become short enough to compare by column.

I could take the names from the program's family table instead, through `WatchModelName` or a family's `phrase`. I decide against that for two reasons. The display names there carry a maker's prefix that the explanation does not have, and an expectation built from the table that probably also feeds the message would follow any mistake in it. Literals in the test keep the check independent. I could also derive the family from the input, since each input always holds the same one, but `holds` still has to tell a report from an explanation, so leaving the family in the row keeps each row readable without looking up its input.

The strings compared are the same before and after. For `ride` with model 2, the present lines join "The recording holds ", "an S410/S510 transfer; the watch model setting is Coach" and a full stop. The new lines join "an S410/S510", the fixed middle part and "Coach" into that same sentence. For `rs200Wav` with model 1, both forms give "The recording holds an RS200/CS200 transfer; the watch model setting is S410/S510."

The last arm of `settingName` also answers for model 3, but the only row with model 3 expects `kReport`, so the name is not used there. `kReport` stays a null pointer, and the comparison that picks the branch works as before, because the lambda and the concatenation run only in the `else` branch. The checks that `Valid()` is 0 and `Hrm()` is empty remain next to the explanation. The comment on `holds` has to change, since the field no longer contains the whole statement. No further test is needed: every row keeps its input, model and receiver, and a mismatch still prints the complete expected sentence under the row's `SCOPED_TRACE`.

@@ -275,31 +275,35 @@
     const Input coachDump{"coach.sld", coach, file(testing_streams::WriteDump(coach, "coach.sld"))};
     const Input rs200Dump{"rs200.sld", rs200, file(testing_streams::WriteDump(rs200, "rs200.sld"))};
 
+    // The watch model setting in the words of the line that explains a missing report.
+    auto settingName = [](int model) {
+        return model == 2 ? "Coach" : model == 4 ? "RS200/CS200" : "S410/S510";
+    };
     constexpr const char* kReport = nullptr;  // the report of the transfer's own bytes
     const struct {
         const Input& input;
         int model;
         ReceiverUsed receiver;
-        const char* holds;  // kReport, or what the one line says instead of a report
+        const char* holds;  // kReport, or the family named in the one line instead of a report
     } cases[] = {
         // The exact receiver reads at the model's bit timing, the second one at every family's;
         // whichever read the transfer, the setting decides how it is decoded.
         {ride, 1, ReceiverUsed::Exact, kReport},
-        {ride, 2, ReceiverUsed::Second, "an S410/S510 transfer; the watch model setting is Coach"},
+        {ride, 2, ReceiverUsed::Second, "an S410/S510"},
         {ride, 3, ReceiverUsed::Exact, kReport},
-        {ride, 4, ReceiverUsed::Exact, "an S410/S510 transfer; the watch model setting is RS200/CS200"},
-        {rs200Wav, 1, ReceiverUsed::Exact, "an RS200/CS200 transfer; the watch model setting is S410/S510"},
-        {rs200Wav, 2, ReceiverUsed::Second, "an RS200/CS200 transfer; the watch model setting is Coach"},
+        {ride, 4, ReceiverUsed::Exact, "an S410/S510"},
+        {rs200Wav, 1, ReceiverUsed::Exact, "an RS200/CS200"},
+        {rs200Wav, 2, ReceiverUsed::Second, "an RS200/CS200"},
         {rs200Wav, 4, ReceiverUsed::Exact, kReport},
         {phone, 1, ReceiverUsed::Second, kReport},
-        {phone, 2, ReceiverUsed::Second, "an S410/S510 transfer; the watch model setting is Coach"},
-        {phone, 4, ReceiverUsed::Second, "an S410/S510 transfer; the watch model setting is RS200/CS200"},
-        {coachWav, 1, ReceiverUsed::Second, "a Coach transfer; the watch model setting is S410/S510"},
+        {phone, 2, ReceiverUsed::Second, "an S410/S510"},
+        {phone, 4, ReceiverUsed::Second, "an S410/S510"},
+        {coachWav, 1, ReceiverUsed::Second, "a Coach"},
         {coachWav, 2, ReceiverUsed::Exact, kReport},
-        {coachWav, 4, ReceiverUsed::Second, "a Coach transfer; the watch model setting is RS200/CS200"},
+        {coachWav, 4, ReceiverUsed::Second, "a Coach"},
         {s410Live, 1, ReceiverUsed::Exact, kReport},
-        {s410Live, 2, ReceiverUsed::Second, "an S410/S510 transfer; the watch model setting is Coach"},
-        {coachLive, 1, ReceiverUsed::Second, "a Coach transfer; the watch model setting is S410/S510"},
+        {s410Live, 2, ReceiverUsed::Second, "an S410/S510"},
+        {coachLive, 1, ReceiverUsed::Second, "a Coach"},
         {coachLive, 2, ReceiverUsed::Exact, kReport},
         // A dump is decoded as the model its bytes name.
         {rideDump, 2, ReceiverUsed::None, kReport},
@@ -320,7 +324,9 @@
         } else {
             EXPECT_EQ(data.Valid(), 0);
             EXPECT_EQ(data.Hrm(), "");
-            EXPECT_EQ(data.ExplainInvalid(), "The recording holds " + std::string(c.holds) + ".");
+            EXPECT_EQ(data.ExplainInvalid(), "The recording holds " + std::string(c.holds) +
+                                                 " transfer; the watch model setting is " +
+                                                 settingName(c.model) + ".");
         }
         EXPECT_EQ(data.Settings().watchModel, c.model);
     }
